The monkey tests copy every monkey record out of the trace just to read each one once, in the same-seed comparison and in the exit dialog count. These reads should not duplicate the records, because that work grows with the input played. Both checks must stay as strict as they are.

Both places call `events("monkey")` on the harness, which returns a `std::vector<eng::TraceRecord>` by value. A `TraceRecord` owns its event name and a vector of key and value pairs, so each copy duplicates the strings and the field storage. The loops then read each record once and discard the vector. In the same-seed test this happens on every call of the lambda that returns `all`, and the monkey probably leaves at least one record per event, so the copying grows with the length of the run.

The harness also offers `trace()`, which returns a const reference to the records held in memory. Walking that reference and skipping any record whose `event` is not "monkey" gives the loops the same records in the same order, provided that `events` filters by exact name, which is probably so. I prefer this to changing what `events` returns, because other tests probably rely on owning their copy. The reference is safe here, since neither loop steps the game or clears the trace while reading. In the text loop I also append the newline straight to `all`, so `r.json() + "\n"` no longer has to extend a temporary string first.

Take a trace of three records whose events are "monkey", some other name, and "monkey". Today the same-seed loop gets a vector of two copied records and appends two JSON lines. With the direct walk it visits three records, skips the middle one, and appends the same two lines without copying a record. Similarly, if one of the monkey records has `kind` "back" and `why` "dialog", `closings` is 1 either way.

I keep `closings` as a count and do not stop at the first match, so a failure still prints a number and the check against 0 is unchanged. The existing assertions already pin down the result, so no new case is needed. The saving is limited to reading the trace, and playing the frames costs what it did before.

@@ -155,7 +155,13 @@
     while (!monkey.finished()) s.h.step(1);
     s.h.director().setFrameHook({});
     std::string all;
-    for (auto& r : s.h.events("monkey")) all += r.json() + "\n";
+    // Read in place: a long run leaves many records, and events() would copy
+    // each of them.
+    for (const eng::TraceRecord& r : s.h.trace()) {
+      if (r.event != "monkey") continue;
+      all += r.json();
+      all += '\n';
+    }
     return all;
   };
   std::string a = kinds(5);
@@ -220,8 +226,11 @@
   EXPECT_EQ(quits, 0);
   EXPECT_GT(walked, 0); // the walkthrough went on once the dialog was closed
   int closings = 0;
-  for (auto& r : h.events("monkey"))
+  // Counted in place, without copying the monkey's records out of the trace.
+  for (const eng::TraceRecord& r : h.trace()) {
+    if (r.event != "monkey") continue;
     if (r.str("kind") == "back" && r.str("why") == "dialog") ++closings;
+  }
   EXPECT_GT(closings, 0);
 }
 
